The typed FIFOs can complete an acquisition in the older form, which takes pointers for the failure and trigger number, and through baseComplete(), which returns a heap buffer. The simulated-board tests complete typed FIFOs only with CompleteArgs, so a mistake in those other forms would go unnoticed here. Please extend the tests so that every typed FIFO also delivers its gradient images through the older complete() and both forms of baseComplete(). On the 8-bit grey FIFO, please also cover a timeout in the older forms, and a refused automatic start in the older complete(). The existing checks must stay.

gradientFrom is the function that runs the moving gradient through a typed FIFO. At present it starts two acquisitions and completes both with complete(qfWait(info)), then checks the failure, the trigger number, the size, isLocal() and a grid of pels. The typed FIFO class offers three more ways to get the same image: the older complete() with failure and trigger number pointers, baseComplete() with CompleteArgs, and the older baseComplete(). They are thin wrappers, but they have logic of their own: building the arguments in the right order, copying the trigger number and failure out, and turning an unbound buffer into null.

The natural place for the successful cases is gradientFrom itself, because it is instantiated per FIFO type and the wrappers are templates. A separate test on the grey FIFO would be shorter, but it would instantiate them for one buffer kind only. I therefore start five acquisitions instead of two. The first two still go through CompleteArgs with the checks they have now, the third goes through the older complete(), the fourth through baseComplete() with CompleteArgs, and the fifth through the older baseComplete().

The size, isLocal() and pel checks are needed four times then, so I move them into a local lambda, checkImage, that takes the image and its trigger number. It stays inside the function because it needs check and nothing else uses it. The failure and trigger number checks remain beside each completion, since they come from a qcAcquireInfo in one form and from plain variables in the other. The comment about the same loop also has to change, because a loop no longer covers all the completions.

Take the pel at (5, 3), which the grid visits. Under the present lines it is checked with trigger numbers 1 and 2, so the expected 8-bit values are 9 and 10, and nothing is completed after that. Under the new lines those two checks are the same, and the older complete() must then report trigger 3 and give 11, while the two baseComplete() calls must report 4 and 5 and give 12 and 13. Because the gradient moves with the trigger number, an image that does not belong to the number written through the pointer fails on its pels.

Five acquisitions are one more than the default pool of four buffers. That should be harmless: each completion here asks for a local image, so its pool buffer goes back and the last acquisition can run. The older forms default to an unlimited wait, which would hang the test run if an image never came, so I pass 5.0 seconds explicitly. The buffers from baseComplete() belong to the caller, so a std::unique_ptr of the FIFO's Buffer type holds them, and I include memory for it.

The case without an image fits the pool test, at the point where two images hold both buffers and the third acquisition cannot run. The present lines show a CompleteArgs completion with a 0.1 second limit giving an unbound buffer and a timeout. I repeat that situation with the older complete(), which must give an unbound buffer and copy the timeout out, and with the older baseComplete(), which must give null. The check that one acquisition is still pending comes afterwards, so it now also shows that these two attempts consume nothing.

The last two parameters of the older form, autoStart and the status pointer, are easy to lose in forwarding. The end of the AutoStartAndPrepare test already has a FIFO whose automatic start is refused, so I ask again there through the older form. The status variable holds the refused value at that point, and a forgotten pointer would pass silently. I set it to the granted value first, so only a real write by the driver can satisfy the check. Passing null for the failure and trigger number also exercises the rule that null pointers are skipped.

I do not repeat the automatic start that succeeds. Whether a second one in a row reports the same status depends on the simulated driver, which I would have to check first, whereas the refusal rests on a disabled trigger that has not changed. I also leave the trigger number after a timeout unchecked, because nothing in these tests says what it should be. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The simulated board end to end: the plugin is loaded, every typed FIFO
 // delivers images of its type and size, the test images and the pel pipeline.
+#include <memory>
 #include <thread>
 
 #include <qrn/acq/format/catalog.h>
@@ -43,23 +44,46 @@
 
 template <class F, class Check>
 void gradientFrom(Check check) {
-  // Each typed FIFO is checked by the same loop; check receives the gradient's expected 8-bit
-  // value, (x + y + trigger) % 256, e.g. 9 at (5, 3) on trigger 1.
+  // Each typed FIFO is checked in the same way, through all its forms of completion; check receives
+  // the gradient's expected 8-bit value, (x + y + trigger) % 256, e.g. 9 at (5, 3) on trigger 1.
   auto f = qfSimFifo<F>(small().fmt);
-  ASSERT_TRUE(f->start(2));
+  auto checkImage = [&](auto& img, unsigned long triggerNum) {
+    EXPECT_EQ(img.width(), 24);
+    EXPECT_EQ(img.height(), 16);
+    EXPECT_TRUE(img.isLocal());  // moved out of the pool (makeLocal)
+    // Every third row and fifth column is enough to see both axes and the frame shift.
+    for (long y = 0; y < 16; y += 3)
+      for (long x = 0; x < 24; x += 5) check(img, x, y, static_cast<unsigned>((x + y + triggerNum) % 256));
+  };
+  ASSERT_TRUE(f->start(5));
   for (int i = 0; i < 2; ++i) {
     qcAcquireInfo info;
     auto img = f->complete(qfWait(info));
     ASSERT_TRUE(img.isBound());
     EXPECT_FALSE(info.failure());
     EXPECT_EQ(info.triggerNum(), static_cast<unsigned long>(i + 1));
-    EXPECT_EQ(img.width(), 24);
-    EXPECT_EQ(img.height(), 16);
-    EXPECT_TRUE(img.isLocal());  // moved out of the pool (makeLocal)
-    // Every third row and fifth column is enough to see both axes and the frame shift.
-    for (long y = 0; y < 16; y += 3)
-      for (long x = 0; x < 24; x += 5) check(img, x, y, static_cast<unsigned>((x + y + info.triggerNum()) % 256));
+    checkImage(img, info.triggerNum());
   }
+  // The older form writes the failure and the trigger number through its pointers.
+  qcAcqFailure failure;
+  unsigned long triggerNum = 0;
+  auto older = f->complete(&failure, &triggerNum, true, 5.0);
+  ASSERT_TRUE(older.isBound());
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(triggerNum, 3u);
+  checkImage(older, triggerNum);
+  // baseComplete() gives the same images in heap buffers that the caller owns.
+  qcAcquireInfo info;
+  std::unique_ptr<typename F::Buffer> base(f->baseComplete(qfWait(info)));
+  ASSERT_TRUE(base != nullptr);
+  EXPECT_FALSE(info.failure());
+  EXPECT_EQ(info.triggerNum(), 4u);
+  checkImage(*base, info.triggerNum());
+  base.reset(f->baseComplete(&failure, &triggerNum, true, 5.0));
+  ASSERT_TRUE(base != nullptr);
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(triggerNum, 5u);
+  checkImage(*base, triggerNum);
 }
 
 TEST(SimFifos, EveryTypedFifoDeliversItsPelsAndSize) {
@@ -339,6 +363,11 @@
   // The third acquisition waits for a buffer.
   EXPECT_FALSE(f->complete(qfWait(info, 0.1)).isBound());
   EXPECT_TRUE(info.failure().isTimeout());
+  // The older forms time out alike; baseComplete() then gives null, not an unbound buffer.
+  qcAcqFailure failure;
+  EXPECT_FALSE(f->complete(&failure, nullptr, true, 0.1).isBound());
+  EXPECT_TRUE(failure.isTimeout());
+  EXPECT_EQ(f->baseComplete(&failure, nullptr, true, 0.1), nullptr);
   EXPECT_EQ(f->pendingAcqs(), 1);
   // Releasing a frees its buffer, which lets the pending acquisition run.
   a = qcPelBuffer<unsigned char>();
@@ -400,6 +429,10 @@
   f->triggerEnable(false);
   f->triggerModel(qfFreeRunTrigger());
   img = f->complete(qfWait(info, 0.05).autoStart(true).startReqStatus(&status));
+  EXPECT_EQ(status, static_cast<qcAcqFifo::qeStartReqStatus>(qeSimStart_Refused));
+  // The older form hands autoStart and the status pointer on: the refusal overwrites this value.
+  status = static_cast<qcAcqFifo::qeStartReqStatus>(qeSimStart_Granted);
+  img = f->complete(nullptr, nullptr, true, 0.05, true, &status);
   EXPECT_EQ(status, static_cast<qcAcqFifo::qeStartReqStatus>(qeSimStart_Refused));
 }
 
